The request rule tests leave parts of the documented rules unchecked. Origins are only judged for a server bound to 127.0.0.1, a name that is accepted anyway, so nothing shows that the bound host counts. The Host header rule is not tested here, and the WebSocket share is not checked where the connection cap meets its bounds. Please cover these, including port 80 and the authority of an absolute target, and extend the request target and Transfer-Encoding tables with undecoded paths, question marks inside queries, longer coding lists and mixed case. The existing checks must all stay.

The weakest spot is the origin test. Its loop calls origin_is_this_server(c.origin, 8876, "127.0.0.1") for each row, so the port and the bound host are the same throughout the table. The single call after the loop changes the port to 80 but keeps the bound host. The rule accepts 127.0.0.1, localhost, [::1] or the bound host, which means the third argument always repeats a name that is accepted without it.

A concrete case shows what that hides. Suppose origin_is_this_server ignored bound_host entirely and compared only with the three fixed names. The origin "http://127.0.0.1:8876" with port 8876 and bound host "127.0.0.1" would still give true, and all the present expectations would pass. With a row for "http://127.0.0.2:8876", port 8876 and bound host "127.0.0.2", the same faulty function gives false where true is expected, so the test fails and names the row.

I choose 127.0.0.2 as the other bound host because it is a literal address, which is what the listener binds, and because it is not one of the three fixed names. It also makes the opposite case useful: when the server is bound to 127.0.0.1, an origin on 127.0.0.2 is foreign. A rule that treated any address beginning with 127 as its own would be caught by that row, which I put into the existing origin table beside the row for the wrong port 8877.

There are two ways to vary the port and the bound host. I could give the existing origin table two more columns, but then each of its rows would repeat 8876 and "127.0.0.1" without gaining anything. I prefer a second test, BoundHostAndDefaultPort, whose rows carry all three arguments. The existing table stays easy to read as a list of origins, and the new one is about the server's side of the comparison.

The check for the omitted default port belongs in that second table. It becomes the row "http://127.0.0.1" with port 80 and bound host "127.0.0.1", still expected to be true, so the check is kept. Next to it I want [::1] and the bound host without a port, and two refusals at port 80: a bound host that does not match, and an explicit 8876. I leave out an explicit ":80", because the description of the rule says that the port is omitted for port 80 and does not settle whether writing it out is accepted.

A failing row in this table has to be identifiable from its trace. The origin alone is not enough, since "http://127.0.0.2" appears with different ports and bound hosts. The trace therefore joins the origin with the bound host and the port. The Host test needs the same treatment for the same reason.

The Host header is the counterpart of the Origin header. host_names_this_server is declared in http/http_types.hpp, takes the same port and bound host, and is documented to accept the same names with the bound port. It may already be tested elsewhere in the program, which still has to be checked, but it judges a request head and so fits the purpose stated in the opening comment. The important difference is the missing port: a Host without one stands for port 80, so "127.0.0.1" is expected to be false at 8876 and true at 80. I include http/http_types.hpp directly instead of relying on http/server.hpp to bring it in.

The authority of an absolute target takes the place of the Host header, so the two functions have to fit together. After the Host table I parse "http://127.0.0.2:8876/api/status" and pass the resulting authority to host_names_this_server. It has to be accepted when the bound host is 127.0.0.2 and refused when it is 127.0.0.1. An ASSERT_TRUE on both optionals comes first, because the calls after it dereference them.

The request target table has a few gaps of its own. RequestTarget says that its path is not decoded, so "/static/a%20b.html" should come back unchanged. A query may contain another question mark or a whole URL: "/x?a=b?c" gives the path "/x" and the query "a=b?c", and "/x?next=http://localhost:8876/y" has no authority because it begins with a slash. An absolute target whose path is just "/" and has a query is also worth a row. On the refused side, "localhost:8876/operator" has a host but no scheme, and "*/x" is not the asterisk form, so both fall under the rule that any other form gives none.

For transfer_framing, I add lists that combine properties the present rows check separately. "gzip,chunked" has no blank after the comma. {"deflate, gzip", "Chunked"} spreads three codings over two fields and changes the case of the last one. Both are chunked. "chunked, gzip, chunked" does end in chunked but names it twice, and {"chunked", "CHUNKED"} repeats it in another case, so both are invalid. A check that looked only at the last coding would let the first of these through. I leave out lists with an empty element beside a valid coding, since the documented rule does not clearly decide them.

The connection caps have a similar gap at their bounds. connection_limits(1u << 20) and connection_limits(10) are checked for connections only. If the WebSocket share were taken from the unbounded half, 1048576 descriptors would give 393216 WebSocket connections beside 8192 connections in total, and today's expectations would accept that. With the limit 10 the same mistake would give about 4 instead of 12. The new rows expect 6144 and 12, since the share is three quarters of the bounded number.

A table suits these numbers better than single calls, because each row then checks both members and a forgotten websockets expectation is no longer possible. I keep the limits 1024, 256, 1048576 and 10 with their present connection counts. I add 16384, whose half is just 8192, and 40, which gives 20 and 15 between the bounds. The largest std::uint64_t value stands for an unlimited descriptor limit and has to meet the same upper bound. Each count I use divides by four without a remainder, so no row depends on how a fraction is rounded. The table needs <cstddef>, <cstdint> and <limits>.

The opening comment says that the first three tests walk tables and the rest use short lists or single calls. That becomes false once the second origin test, the Host test and the caps walk tables too. I word it so that it no longer counts the tests. The comment above ConnectionCaps also speaks of the last two rows meeting the bounds, so it has to describe the new rows and say that the WebSocket share follows the bounded number.

Only expectations change here, and they come from the documented behaviour of the functions, so a failing row would point at a real disagreement between the code and its description.

@@ -1,16 +1,20 @@
 /*
  * Checks the pure functions that judge a request head, and two of the listener's own decisions,
- * without opening a socket. The first three tests walk tables of input and expected result, the
- * rest use short lists of inputs or single calls. The loops put the current input into the failure
+ * without opening a socket. Most tests walk tables of input and expected result, the others use
+ * short lists of inputs or single calls. The loops put the current input into the failure
  * trace, since a failed expectation inside a loop would otherwise not tell which row it came from.
  * No state passes between the tests, so a new rule is covered by adding a row.
  */
 #include "http/request_rules.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
+#include "http/http_types.hpp"
 #include "http/server.hpp"
 
 namespace halyard {
@@ -26,16 +30,22 @@
     } cases[] = {
         {"/api/status", true, "/api/status", "", std::nullopt},
         {"/ws/captions?view=overlay&lang=de", true, "/ws/captions", "view=overlay&lang=de", std::nullopt},
+        {"/static/a%20b.html", true, "/static/a%20b.html", "", std::nullopt},
+        {"/x?a=b?c", true, "/x", "a=b?c", std::nullopt},
+        {"/x?next=http://localhost:8876/y", true, "/x", "next=http://localhost:8876/y", std::nullopt},
         {"http://127.0.0.1:8876/api/status", true, "/api/status", "", "127.0.0.1:8876"},
         {"HTTP://localhost:8876/x?y=1", true, "/x", "y=1", "localhost:8876"},
         {"http://127.0.0.1:8876", true, "/", "", "127.0.0.1:8876"},
         {"http://127.0.0.1:8876?a=b", true, "/", "a=b", "127.0.0.1:8876"},
         {"http://[::1]:8876/operator", true, "/operator", "", "[::1]:8876"},
+        {"http://localhost:8876/?a=b", true, "/", "a=b", "localhost:8876"},
         {"*", true, "*", "", std::nullopt},
         {"api/status", false, "", "", std::nullopt},
         {"https://127.0.0.1:8876/api/status", false, "", "", std::nullopt},
         {"http:///api/status", false, "", "", std::nullopt},
         {"127.0.0.1:8876", false, "", "", std::nullopt},
+        {"localhost:8876/operator", false, "", "", std::nullopt},
+        {"*/x", false, "", "", std::nullopt},
         {"", false, "", "", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -65,11 +75,15 @@
         {{"Chunked"}, F::chunked},
         {{"gzip, chunked"}, F::chunked},
         {{"gzip", "chunked"}, F::chunked},
+        {{"gzip,chunked"}, F::chunked},
+        {{"deflate, gzip", "Chunked"}, F::chunked},
         {{"gzip"}, F::invalid},
         {{"chunked, gzip"}, F::invalid},
         {{"chunked", "gzip"}, F::invalid},
         {{"chunked, chunked"}, F::invalid},
         {{"chunked", "chunked"}, F::invalid},
+        {{"chunked", "CHUNKED"}, F::invalid},
+        {{"chunked, gzip, chunked"}, F::invalid},
         {{""}, F::invalid},
         {{" , "}, F::invalid},
         {{"identity"}, F::invalid},
@@ -95,6 +109,7 @@
         {"http://LOCALHOST:8876", true},
         {"http://[::1]:8876", true},
         {"http://127.0.0.1:8877", false},
+        {"http://127.0.0.2:8876", false},
         {"http://127.0.0.1", false},
         {"https://127.0.0.1:8876", false},
         {"http://evil.example", false},
@@ -112,8 +127,62 @@
         SCOPED_TRACE(c.origin);
         EXPECT_EQ(origin_is_this_server(c.origin, 8876, "127.0.0.1"), c.own);
     }
-    // A browser leaves out the default port.
-    EXPECT_TRUE(origin_is_this_server("http://127.0.0.1", 80, "127.0.0.1"));
+}
+
+// The table above is bound to 127.0.0.1, which counts anyway. Here another bound host counts
+// besides the fixed names, and only while it is the bound one. A browser leaves out the default
+// port, so an origin without a port belongs to port 80.
+TEST(OriginCheck, BoundHostAndDefaultPort) {
+    const struct {
+        std::string_view origin;
+        std::uint16_t port;
+        std::string_view bound_host;
+        bool own;
+    } cases[] = {
+        {"http://127.0.0.2:8876", 8876, "127.0.0.2", true},
+        {"http://127.0.0.1:8876", 8876, "127.0.0.2", true},
+        {"http://localhost:8876", 8876, "127.0.0.2", true},
+        {"http://127.0.0.3:8876", 8876, "127.0.0.2", false},
+        {"http://127.0.0.2:8877", 8876, "127.0.0.2", false},
+        {"http://127.0.0.2", 8876, "127.0.0.2", false},
+        {"http://127.0.0.1", 80, "127.0.0.1", true},
+        {"http://[::1]", 80, "127.0.0.1", true},
+        {"http://127.0.0.2", 80, "127.0.0.2", true},
+        {"http://127.0.0.2", 80, "127.0.0.1", false},
+        {"http://127.0.0.1:8876", 80, "127.0.0.1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.origin) + " at " + std::string(c.bound_host) + ":" + std::to_string(c.port));
+        EXPECT_EQ(origin_is_this_server(c.origin, c.port, c.bound_host), c.own);
+    }
+}
+
+// The Host header has the same names without the scheme; without a port it stands for port 80.
+TEST(HostCheck, FixedNamesAndTheBoundHost) {
+    const struct {
+        std::string_view host;
+        std::uint16_t port;
+        std::string_view bound_host;
+        bool own;
+    } cases[] = {
+        {"127.0.0.1:8876", 8876, "127.0.0.1", true},
+        {"localhost:8876", 8876, "127.0.0.1", true},
+        {"[::1]:8876", 8876, "127.0.0.1", true},
+        {"127.0.0.2:8876", 8876, "127.0.0.2", true},
+        {"127.0.0.2:8876", 8876, "127.0.0.1", false},
+        {"127.0.0.1:8877", 8876, "127.0.0.1", false},
+        {"127.0.0.1", 8876, "127.0.0.1", false},
+        {"127.0.0.1", 80, "127.0.0.1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.host) + " at " + std::string(c.bound_host) + ":" + std::to_string(c.port));
+        EXPECT_EQ(host_names_this_server(c.host, c.port, c.bound_host), c.own);
+    }
+    // The authority of an absolute target takes the place of the header, so the same rule reads it.
+    const auto t = parse_request_target("http://127.0.0.2:8876/api/status");
+    ASSERT_TRUE(t && t->authority);
+    EXPECT_TRUE(host_names_this_server(*t->authority, 8876, "127.0.0.2"));
+    EXPECT_FALSE(host_names_this_server(*t->authority, 8876, "127.0.0.1"));
 }
 
 // Sixteen bytes take 24 characters with the padding. Spaces around the key are tolerated; wrong
@@ -141,15 +210,29 @@
     }
 }
 
-// Half of 1024 is 512, and 512 less its quarter is 384. The last two rows meet the bounds: half of
-// 1048576 is cut to 8192, half of 10 is raised to 16.
+// Half of 1024 is 512, and 512 less its quarter is 384. The last four rows meet the bounds: half of
+// 16384 is just 8192, larger halves are cut to it, half of 10 is raised to 16. The WebSocket share
+// is taken from the bounded number.
 TEST(ConnectionCaps, FollowTheDescriptorLimit) {
-    EXPECT_EQ(connection_limits(1024).connections, 512u);
-    EXPECT_EQ(connection_limits(1024).websockets, 384u);
-    EXPECT_EQ(connection_limits(256).connections, 128u);
-    EXPECT_EQ(connection_limits(256).websockets, 96u);
-    EXPECT_EQ(connection_limits(1u << 20).connections, 8192u);
-    EXPECT_EQ(connection_limits(10).connections, 16u);
+    const struct {
+        std::uint64_t descriptors;
+        std::size_t connections;
+        std::size_t websockets;
+    } cases[] = {
+        {1024, 512, 384},
+        {256, 128, 96},
+        {40, 20, 15},
+        {16384, 8192, 6144},
+        {1u << 20, 8192, 6144},
+        {std::numeric_limits<std::uint64_t>::max(), 8192, 6144},
+        {10, 16, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.descriptors);
+        const auto limits = connection_limits(c.descriptors);
+        EXPECT_EQ(limits.connections, c.connections);
+        EXPECT_EQ(limits.websockets, c.websockets);
+    }
 }
 
 }  // namespace
